Reading a value from a query row by column position runs a full binary search over the row's values, even when the row holds every column and the value's place follows directly from the position. Filling a row in class order pays for the same search on each value, although each one belongs at the end. Make both cheap for rows with few or no nulls, and let a row built from a property list take its room once and stop copying the names it was handed. What lookups and updates return or store must stay the same, including for sparse rows.

A row keeps its values as pairs of column position and Value, in ascending order of position, and leaves nulls out. Row::At and Row::Set both find a position with std::lower_bound over the whole of values_, using the same lambda written out twice. The results are right, but the search ignores most of what the list already tells it. The positions are distinct and ascend from zero upwards, so an entry's index and its position are closely tied, and in a row without nulls they are equal.

Take a row that holds positions 0 to 7. At(5) today starts with all eight entries, and the usual halving compares against positions 4, 6 and 5 before it settles on index 5. Nothing was in doubt there, because eight distinct ascending positions that end at 7 can only be 0 to 7. Each comparison also reads a different pair, and a pair is large: a Value carries a string and a vector of strings next to its scalar fields. The probes therefore probably land on separate cache lines.

Filling has the same waste. With 0 to 7 held, Set(8, value) compares against 4, 6 and 7 only to learn that the value goes at the end. This is the ordinary way a row comes into being: Row::Of calls Set with a rising index, and the COM client and the simulated WQL evaluator call row.Set(i, ...) in what are probably rising loops too. Looking at the last entry first answers the question with one comparison.

For the remaining positions I can bound the search exactly. The index at which a position belongs equals the position minus the number of lower positions that the row lacks. The total number lacking below the greatest held position is that greatest position minus the last index. So the index lies between the position minus that total and the position itself, and it can never be past the last index once the end case has been handled. Searching only that window gives the same answer as searching the whole list.

With no gaps the window is empty. For At(5) on positions 0 to 7, the greatest position is 7 and the last index is 7, so nothing is missing, both bounds are 5, and std::lower_bound returns index 5 without a comparison. If position 2 is null, seven values remain, the greatest is still 7 and the last index is 6, so one position is missing. The window is then index 4 alone, which holds position 5. The cost follows the number of nulls and not the number of columns.

Sparse rows have to stay correct, since a query may select only a few properties of a class. Take held positions 0, 2, 3 and 7, where four positions are missing. At(3) searches indexes 0 to 2 and finds position 3 at index 2. At(5) searches indexes 1 and 2, finds both positions smaller, and stops at index 3, which holds 7; the existing check on it->first then yields kNull. At(9) goes past the greatest position and gets the end iterator, which also yields kNull. The upper bound is capped at the last index, so the window is never wider than today's range.

I considered a simple test for whether values_[position] holds the position, with the full search as a fallback. That is shorter, but a single null near the start of the class would send every later column back to the full search. Storing nulls so that the index always equals the position would be simpler still, but Set deliberately stores no null entry, and rows that select two properties of a wide class would then pay for all of them. The window keeps the storage as it is and treats dense and sparse rows by one rule.

The search should live in one place, because its correctness rests on the order that Set maintains. I will write it as a small function template, Locate, in the unnamed namespace, so that the const list in At gives a const iterator and the list in Set gives one that can be erased at or inserted before. The bodies of At and Set after the search can then stay as they are. Signed arithmetic keeps the subtraction safe when more positions are missing than the one sought, and std::max holds the lower bound at zero.

Row::Of has a smaller share of the same problem. It owns its properties by value, yet it copies every name into names, and it lets the row's list grow step by step as Set appends. The loop over the properties can move the names out and count the non-null values on the way, and the row can then reserve exactly that many. For three properties of which the second is null, it reserves room for two. The names still reach Columns in order, null ones included, so a lookup of the null property still gives a pointer to a null value.

A good test fills rows over a small number of columns with every combination of held and null positions, in rising and in falling order, and compares At for each position, plus one past the greatest, with a plain table of expected values. It should also overwrite a held value, set the greatest position to null and read again, because that changes both numbers the window is computed from. The empty row needs its own case, since back() may not be called on it; the emptiness check comes first for that reason. The opening comment speaks of two binary searches on the list and has to describe the single bounded one instead.

@@ -2,11 +2,15 @@
  * Holds the platform-neutral part of query rows: a column table searched by name, and rows that
  * store their values by column position. Row::Find asks Columns::Find for the position and then At
  * for the value, so the name search runs on the shared table and the value search on the row's own
- * sorted list. Row::Set keeps that list in the order both binary searches on it need.
+ * sorted list. Row::Set keeps that list ascending by position, each position at most once. Locate
+ * rests on both: a value's index is its position less the positions missing before it, so a row
+ * with few nulls is searched over a few entries and a row without any is indexed directly.
  */
 #include "lib/wmi/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lib/util/duration.h"
 #include "lib/util/format.h"
@@ -29,6 +33,27 @@
 
 // Static, so the reference At returns for an absent value outlives the row.
 const Value kNull;
+
+// The first entry of a row's values whose position is not less than the one sought, or the end:
+// where the value at that position is, or where it has to be inserted. A template, so that a const
+// list gives a const iterator and a mutable one an iterator to change it at.
+template <class Values>
+auto Locate(Values& values, std::uint32_t position) {
+  // A row filled in class order always takes this way out: the next value goes at the end.
+  if (values.empty() || values.back().first < position) return values.end();
+  const std::ptrdiff_t sought = position;
+  const std::ptrdiff_t greatest = values.back().first;
+  const std::ptrdiff_t last = std::ssize(values) - 1;
+  // Without gaps the greatest position would equal the last index; the difference is the number of
+  // positions missing below it. Between none and all of them lie before the one sought, so its
+  // index is at least sought - missing and at most sought. Positions 0, 2, 3, 7 miss four: position
+  // 3 is looked for from index 0 on and found at index 2.
+  const std::ptrdiff_t missing = greatest - last;
+  // The upper bound is itself a valid answer: the entry there is not less than the one sought.
+  return std::lower_bound(values.begin() + std::max<std::ptrdiff_t>(sought - missing, 0),
+                          values.begin() + std::min(sought, last), position,
+                          [](const std::pair<std::uint32_t, Value>& v, std::uint32_t p) { return v.first < p; });
+}
 
 }  // namespace
 
@@ -53,8 +78,14 @@
 Row Row::Of(std::vector<std::pair<std::string, Value>> properties) {
   std::vector<std::string> names;
   names.reserve(properties.size());
-  for (const auto& [name, value] : properties) names.push_back(name);
+  std::size_t held = 0;
+  for (auto& [name, value] : properties) {
+    names.push_back(std::move(name));
+    if (value.kind != Value::Kind::kNull) ++held;
+  }
   Row row(std::make_shared<const Columns>(std::move(names)));
+  // Room for exactly the values that will be stored, so the list does not grow step by step.
+  row.values_.reserve(held);
   // A null value stores nothing, but its name is in the table, so Find gives a pointer to a null
   // value and not nullptr.
   for (std::uint32_t i = 0; i < properties.size(); ++i) row.Set(i, std::move(properties[i].second));
@@ -68,14 +99,14 @@
 }
 
 const Value& Row::At(std::uint32_t position) const {
-  auto it = std::lower_bound(values_.begin(), values_.end(), position,
-                             [](const std::pair<std::uint32_t, Value>& v, std::uint32_t p) { return v.first < p; });
+  auto it = Locate(values_, position);
+  // Locate may stop at a greater position or at the end: the row then holds no value here.
   return it != values_.end() && it->first == position ? it->second : kNull;
 }
 
 void Row::Set(std::uint32_t position, Value value) {
-  auto it = std::lower_bound(values_.begin(), values_.end(), position,
-                             [](const std::pair<std::uint32_t, Value>& v, std::uint32_t p) { return v.first < p; });
+  // Inserting at the located place keeps the positions ascending and distinct, as Locate needs.
+  auto it = Locate(values_, position);
   const bool held = it != values_.end() && it->first == position;
   if (value.kind == Value::Kind::kNull) {
     // Setting null removes an earlier value, so no stored entry is null.
